A padded radial gradient does full per-pixel work even where nothing varies. For every pixel on or past the ellipse's edge, ShadeRadial works out a distance or a ray and then looks up a colour, although the answer there is always the ramp's last colour. The same goes for a box with no inside. With a small ellipse in a large image, that is most of the picture. Please have the padded ends of a radial row, rows that miss the ellipse and empty boxes filled with that colour directly. Every pixel must keep its present value, dithered or not.

ShadeRadial currently treats all pixels of a padded row alike. With the centre in the middle of the ellipse, each vector computes px, then ss = px * px + py2, then a square root, and the colorizer runs on the result. With the centre elsewhere, each vector also goes through RadialRay::At and a division. Only afterwards do the comparisons with one throw that work away for lanes outside the ellipse. The p.empty branch knows from the start that t is 1 everywhere, yet it still calls the colorizer for every vector.

The result for those pixels is known in advance. In both loops, a lane whose ss is not below 1 gets t = 1. ColorRamp defines its last segment as the constant last colour from 1 on, so the pixel is that segment's color. Dithering does not change this: OrderedDither's offsets stay strictly within half a level, and a whole channel value remains as it is. A plain FillPixels with that colour therefore gives the same pixels, with or without p.dither.

The most direct approach would be to solve for the two x values where the row crosses the ellipse and split the run there. I don't want that, for two reasons. ShadeRow only promises columns in order when it dithers, so an undithered run may hold columns in any order and has no single left and right crossing. A solved crossing would also round differently from the kernels' own test, and pixels right at the edge could change colour.

Instead, a helper called TrimPadded takes whole vectors off the front of the run, and then off the back, for as long as no lane in them lies inside the ellipse. It uses the same Sub, Mul, MulAdd and Lt as the loops, on the same values, so it judges each pixel exactly as they do. It does not depend on column order: with shuffled columns it may simply stop sooner and leave more pixels to the kernel. The scan costs one cheap test per vector removed, plus at most one failed test at each end, and needs neither a square root nor a colour lookup.

Rows above or below the ellipse don't need the scan. If p.py2 is at least 1, adding a square cannot bring ss below 1, so the helper sets first to last and the whole run is filled. A NaN in p.py2 fails that comparison and falls through to the scan. There, Lt is false for a NaN, so the lanes count as padded, which matches the loops, where a false Lt also selects one.

As an example, take an ellipse centred on x = 0 with a half width of 50, so irx is 0.02, and a row with py = 0.6, so py2 is 0.36. The image has 200 columns, with x running from -99.5 to 99.5, and a vector has 8 lanes. At x = -40.5, px is -0.81 and ss is about 1.016, which is outside; at x = -39.5, ss is about 0.984, which is inside. At present all 200 pixels take the square root and the colorizer. With the trim, seven vectors, or 56 pixels, come off each end, and the kernel shades the 88 in the middle. For a row with py = 1.5, py2 is 2.25 and all 200 pixels are filled.

The remaining middle part starts at first, so ForEachVector now counts from there. The colorizer takes the column index to choose its dither offset, so both loops must pass first + i instead of i. Forgetting this would shift the dither pattern on every row whose trimmed front is not a multiple of 16 pixels, while undithered output would still look right. Alignment needs no extra care, because ForEachVector and FillPixels each align their stores from the pointer they receive.

Repeat and Reflect must not take this path, since the gradient continues past the edge there. The branch to ShadeRadialSpread therefore stays ahead of the trim. The p.empty check remains ahead of both, as it is now, and simply becomes a fill, so an empty box no longer even constructs a Colorizer. Radial is the only place affected: ShadeRow still calls ShadeRadial with the same arguments, and the renderer that calls ShadeRow has nothing to adapt.

I considered skipping vectors inside the loops instead, returning the last colour whenever no lane is inside. That would also catch padded vectors in the middle of a shuffled run, but it would put a branch on every vector, including those deep inside the ellipse. Trimming the ends leaves the arithmetic of the loops as it is, and for columns in ascending order the padded pixels are at the ends anyway.

A test should compare a whole row with the same row shaded one column at a time through ShadeRow, since a pixel's value may depend only on its own coordinates. Useful cases are a row crossing the ellipse, a row missing it, an empty box, a centre off the middle and a descending list of columns. For dithering, a crossing row whose trimmed front is not a multiple of 16 pixels should be compared with values computed independently from OrderedDither::Row, which would expose a wrong column offset. Widths that aren't a multiple of the vector length would cover the short remainders.

@@ -118,6 +118,33 @@
 private:
     const VF m_ux, m_uy, m_oneMinusUu, m_vy2, m_uyvy, m_uxvy;
 };
+
+// Narrows the run first .. last (last excluded) of a padded radial row by
+// whole vectors of pixels on or past the ellipse's edge, taken off both ends.
+// The test is the kernels' own, so it agrees with them on every pixel, and the
+// columns may come in any order.
+HWY_INLINE void TrimPadded(const RowShader::Params& p, const float* xs, size_t& first, size_t& last)
+{
+    // The row passes above or below the ellipse, or touches it.
+    if (p.py2 >= 1.0f) {
+        first = last;
+        return;
+    }
+    const DF df;
+    const size_t lanes = hn::Lanes(df);
+    const VF one = hn::Set(df, 1.0f);
+    const VF ex = hn::Set(df, p.ex);
+    const VF irx = hn::Set(df, p.irx);
+    const VF py2 = hn::Set(df, p.py2);
+    const auto padded = [&](size_t i) {
+        const VF px = hn::Mul(hn::Sub(hn::LoadU(df, xs + i), ex), irx);
+        return hn::AllFalse(df, hn::Lt(hn::MulAdd(px, px, py2), one));
+    };
+    while (first + lanes <= last && padded(first))
+        first += lanes;
+    while (first + lanes <= last && padded(last - lanes))
+        last -= lanes;
+}
 
 // Radial past the ellipse, Repeat or Reflect: the centre lies inside the
 // ellipse, so every ray leaves it once, and s = 1 / lambda there for pixels
@@ -154,29 +181,38 @@
     const DF df;
     const VF zero = hn::Zero(df);
     const VF one = hn::Set(df, 1.0f);
+    // The colour at t = 1: whole channel values, which dithering leaves alone.
+    const uint32_t edge = p.ramp->At(p.ramp->Count() - 1).color;
+    if (p.empty) {
+        FillPixels(out, count, edge);
+        return;
+    }
     Colorizer colorize(*p.ramp, p.dither, p.irx);
-    if (p.empty) {
-        ForEachVector(xs, count, out, [&](VF, size_t i) { return colorize(one, i); });
-        return;
-    }
     if (p.spread != Spread::Pad) {
         ShadeRadialSpread(p, xs, count, colorize, out);
         return;
     }
+    // Only the pixels first .. last need shading; those around them are padded.
+    size_t first = 0, last = count;
+    TrimPadded(p, xs, first, last);
+    FillPixels(out, first, edge);
+    FillPixels(out + last, count - last, edge);
+    if (first == last)
+        return;
     const VF ex = hn::Set(df, p.ex);
     const VF irx = hn::Set(df, p.irx);
     const VF py2 = hn::Set(df, p.py2);
     if (p.ux == 0.0f && p.uy == 0.0f) {
         // Centre in the middle of the ellipse: s is the pixel's distance from it.
-        ForEachVector(xs, count, out, [&](VF x, size_t i) {
+        ForEachVector(xs + first, last - first, out + first, [&](VF x, size_t i) {
             const VF px = hn::Mul(hn::Sub(x, ex), irx);
             const VF ss = hn::MulAdd(px, px, py2);
-            return colorize(hn::IfThenElse(hn::Lt(ss, one), hn::Sqrt(ss), one), i);
+            return colorize(hn::IfThenElse(hn::Lt(ss, one), hn::Sqrt(ss), one), first + i);
         });
         return;
     }
     const RadialRay ray(p);
-    ForEachVector(xs, count, out, [&](VF x, size_t i) {
+    ForEachVector(xs + first, last - first, out + first, [&](VF x, size_t i) {
         const VF px = hn::Mul(hn::Sub(x, ex), irx);
         const auto inside = hn::Lt(hn::MulAdd(px, px, py2), one);
         const RadialRay::Ratio r = ray.At(px);
@@ -185,7 +221,7 @@
         VF s = hn::Div(r.num, hn::IfThenElse(hn::Gt(r.den, zero), r.den, one));
         s = hn::IfThenElseZero(hn::Not(atCenter), s);
         const VF t = hn::IfThenElse(hn::And(usable, hn::Lt(s, one)), s, one);
-        return colorize(t, i);
+        return colorize(t, first + i);
     });
 }
 
